Raising the last protocol number of an analytic code should change only the four number positions of its FILLER. Today, whatever FILLER holds after position 5 is lost as soon as a higher protocol arrives. A protocol above 9999 does not fit those positions: it makes the text one character longer and is later read back as a different number. Keep the rest of FILLER intact. Disregard protocols too large for four digits, so that the code record stays as it is and a smaller valid protocol for the same code in the same save still counts.

The fault starts with how `raised` prepares its working copy. It calls `padRight` with `1 + kNumberWidth`, which is 5, and `padRight` gives exactly that many bytes: it pads a short text, but it also cuts a long one. Everything after position 5 is therefore gone before the flag is even checked. The closing `substr` with `std::max` is meant to keep the longer length, but it cannot bring back characters that `filler` no longer has. The comment above it promises that "S0007XYZ" with protocol 12 becomes "S0012XYZ", whereas the code returns "S0012".

That matters because the returned text becomes the new FILLER value, so a record that uses the later positions has them blanked by an ordinary save. The early returns hide the problem, since they hand back `fillerText` itself. Only a real raise loses data, and nothing signals the loss.

The second fault is in the number. `zeroPadded` leaves a number wider than the requested width whole, so protocol 12345 puts five characters where `replace` removes four. For "S0007XYZ" the present result is "S12345". If the field has room for it, the next call reads positions 2 to 5 as 1234, and a later protocol 1300 then counts as higher and gives "S1300", so the last number moves backwards. If the field has no room, the document writer refuses a value that does not fit, and the other changes of that document are refused with it.

For the first fault, `padAtLeast` is the right helper: it pads to at least the given width and leaves a longer text whole. "S" with protocol 3 still gives "S0003", and "S0007XYZ" with 12 now gives "S0012XYZ". Replacing four characters with four keeps the length, so the closing `substr` has no purpose and `filler` can be returned directly. I could instead append the tail of `fillerText` after the cut, but that repairs by hand what the other helper never breaks. The two faults also belong together: once the tail survives, a five-digit number would push it one position to the right.

For an oversized protocol I see three choices: truncate it, store 9999, or disregard it. Truncating stores a number nobody used. Storing 9999 would block every later raise of that code, perhaps because of one typing mistake. Disregarding it leaves the record as it stands, so "S0007XYZ" with 12345 comes back unchanged. `raised` is public and takes any number, so it needs this limit itself, whatever its callers filter out.

The limit also has to apply when the rows are read. `addUpdates` keeps the highest protocol per code, so with 42 and 12345 on the same code the present map holds 12345. If only `raised` refused it, the 42 would be lost as well. Reading 12345 as 0 makes the existing `protocol <= 0` test skip that row, and 42 remains as the highest. A save whose only protocol is too large then adds no update for its code.

The row's protocol and the stored digits follow the same reading rule, so one function, `protocolNumber`, can serve both. It drops leading zeros before counting digits, because "000042" is still 42 and must not be refused for its length. Blank text, text with a non-digit and text made only of zeros still read as 0. Counting digits before `std::stoll` also means that a digit string too long for `long long` reads as 0 instead of throwing, although the field width probably prevents such a string from ever arriving.

A test of `raised` should pin "S0007XYZ" with 12 giving "S0012XYZ", "S" with 3 giving "S0003", 9999 being accepted, and 10000 returning the text it was given. It should also check that a FILLER with flag "N", or with an equal or higher stored number, comes back untouched. For `addUpdates`, two rows on one code with protocols 42 and 12345 should leave an update that raises the code to 42.

@@ -14,6 +14,10 @@
 
 constexpr size_t kCodeWidth = 3;
 constexpr size_t kNumberWidth = 4;
+// Where the last number starts in FILLER: right after the one-character protocol flag.
+constexpr size_t kNumberStart = 1;
+// The highest number that fits kNumberWidth digits.
+constexpr long long kHighestNumber = 9999;
 
 // The analytic code a row carries, empty when the row has none.
 std::string analyticCode(Runtime& rt, const EditRow& row) {
@@ -24,11 +28,15 @@
   return padRight(row.sub, kCodeWidth).substr(0, kCodeWidth);
 }
 
-long long protocolOf(const EditRow& row) {
-  const std::string digits = trimmed(row.protocol);
-  // Any non-digit character makes the protocol 0, so callers skip the row. For example " 0042 "
-  // gives 42.
-  return digitsOnly(digits) && !digits.empty() ? std::stoll(digits) : 0;
+// The protocol number written in `text`, 0 when it holds none that FILLER can keep.
+long long protocolNumber(const std::string& text) {
+  const std::string digits = trimmed(text);
+  // A blank text or any non-digit character gives 0. For example " 0042 " gives 42.
+  if (!digitsOnly(digits)) return 0;
+  // Leading zeros do not count towards the width: "000042" gives 42, "12345" gives 0.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos || digits.size() - first > kNumberWidth) return 0;
+  return std::stoll(digits.substr(first));
 }
 
 // The record of code `code` in `tabe`, 0 when it does not exist.
@@ -42,27 +50,27 @@
 }  // namespace
 
 std::string AnalyticProtocol::raised(const std::string& fillerText, long long protocol) {
-  // Padding to 5 characters lets a short or empty FILLER be read at positions 1-5. For example "S"
-  // is read as "S    ".
-  std::string filler = padRight(fillerText, 1 + kNumberWidth);
+  // Padding to at least 5 characters lets a short or empty FILLER be read at positions 1-5. For
+  // example "S" is read as "S    ". A longer FILLER is kept whole.
+  std::string filler = padAtLeast(fillerText, kNumberStart + kNumberWidth);
   // The original text comes back untouched when no raise applies, so FILLER is not rewritten with
-  // padding.
-  if (filler[0] == 'N' || protocol <= 0) return fillerText;
-  const std::string last = trimmed(filler.substr(1, kNumberWidth));
-  // Blank or non-numeric stored digits count as 0, so any positive protocol raises them.
-  const long long stored = digitsOnly(last) && !last.empty() ? std::stoll(last) : 0;
+  // padding. A protocol with more digits than FILLER has room for raises nothing.
+  if (filler[0] == 'N' || protocol <= 0 || protocol > kHighestNumber) return fillerText;
+  // Blank or non-numeric stored digits count as 0, so any valid protocol raises them.
+  const long long stored = protocolNumber(filler.substr(kNumberStart, kNumberWidth));
   if (protocol <= stored) return fillerText;
-  filler.replace(1, kNumberWidth, zeroPadded(protocol, kNumberWidth));
-  // The result keeps the longer of the padded and original lengths. "S0007XYZ" with protocol 12
-  // becomes "S0012XYZ", and "S" with 3 becomes "S0003".
-  return filler.substr(0, std::max(filler.size(), fillerText.size()));
+  // Exactly 4 characters replace 4, so what follows them stays in place. "S0007XYZ" with protocol
+  // 12 becomes "S0012XYZ", and "S" with 3 becomes "S0003".
+  filler.replace(kNumberStart, kNumberWidth, zeroPadded(protocol, kNumberWidth));
+  return filler;
 }
 
 void AnalyticProtocol::addUpdates(Runtime& rt, const std::vector<EditRow>& rows, data::Document& doc) {
   std::map<std::string, long long> highest;
   for (const EditRow& row : rows) {
     const std::string code = analyticCode(rt, row);
-    const long long protocol = protocolOf(row);
+    // A protocol above 9999 reads 0 and is skipped, so it does not hide a valid one of its code.
+    const long long protocol = protocolNumber(row.protocol);
     if (code.empty() || protocol <= 0) continue;
     // One update per code with the highest protocol: rows 5 and 9 on code "ABC" keep 9.
     highest[code] = std::max(highest[code], protocol);
